When the settings file exists but cannot be loaded, the first value set afterwards replaces it, and whatever it held is lost. Keep the old contents beside it under the same name plus ".unreadable", so that damaged settings can still be inspected or repaired by hand.

`keepFile_` marks a store whose file is on disk but could not be loaded, and the header says such a file stays as it is until the first change replaces it. That first change is `setObject`, which stores the value, clears `keepFile_` and calls `persistLocked`. Nothing saves the old text before then. If `prefs.json` holds the truncated text `{"webId": "12"` and the program calls `setString("k", "1")`, the file becomes `{"k":"1"}` and the `webId` fragment is gone. With the new step the file gets the same contents, and `prefs.json.unreadable` holds the truncated text.

`setObject` is the right moment, because `keepFile_` is still true there and is cleared on the next line, so later changes make no further copy. Doing it while loading would create the extra file even in runs that change nothing. Renaming the damaged file away would leave no settings file at all if the following write failed, so the original stays in place until it is replaced.

I try a hard link first and fall back to `copy_file`. A link does not need read permission on the file, which matters because missing permission may be the very reason that loading failed. It preserves the old contents only because the store is written as an atomic replacement, not in place. Any earlier ".unreadable" file is removed first, so only the latest one is kept. All three filesystem calls report through an `error_code` that is otherwise ignored: failing to keep the old contents must not block the setting itself.

Setting null returns before this point and so makes no copy. A direct `remove` on a store that failed to load probably finds no key to erase, but that should be checked. A test should open a damaged file, set two values, and expect the original text in the ".unreadable" file and both values in the reopened store. A healthy file should gain no such neighbour.

@@ -78,6 +78,20 @@
     return true;
 }
 
+// Keeps the contents of a `file` that could not be loaded beside it, as "<name>.unreadable", in
+// place of any earlier one. Errors are ignored: they must not stop the change being made.
+void keepUnreadableFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path kept = file;
+    kept += ".unreadable";
+    std::filesystem::remove(kept, ec);
+    // A hard link works even without permission to read the file. It holds on to the old contents
+    // because the store replaces its file by rename and never writes into it.
+    std::filesystem::create_hard_link(file, kept, ec);
+    // Not every file system has hard links.
+    if (ec) std::filesystem::copy_file(file, kept, ec);
+}
+
 std::mutex g_standardMutex;
 std::shared_ptr<UserDefaults> g_standard;
 // Stores replaced by setStandard stay alive: callers may still hold the reference standard() gave.
@@ -180,6 +194,8 @@
     }
     std::lock_guard lock(mutex_);
     values_[key] = value;
+    // The file on disk was never loaded, and the coming write replaces it.
+    if (keepFile_ && file_) keepUnreadableFile(*file_);
     keepFile_ = false;
     persistLocked();
 }
